Several colour picker tests pass even when the behaviour they describe is broken. One looks for a pressed face only after the button is released, another clamps Appearance to the value it already has, and the property test saves mostly defaults, so loading and resetting them proves little. The claims about releasing outside the face, the flat locked background, copying the opening colour and hiding the Auto button at the next opening are also only partly checked. Please make these checks able to fail when the picker misbehaves, without weakening any existing check or changing the picker.

The problem lies in the tests' own logic. A check is worth something only if a broken picker gives a different answer from a correct one. In the places I have in mind both give the same answer, although the comment beside the check promises more. I want each of those comments to be backed by a check that can fail.

The clearest case is the locked face. The test calls `click()` and then expects `isPressed()` to be false, under a comment saying that nothing is pressed. By then the button is up again, and an unlocked picker also reports false after a release. If the lock stopped preventing the pressed face, this line would still pass.

The remedy is to send the press and the release separately and to look in between. At that moment a picker that ignored its lock would report true. I also compare a few pixels while the button is held: the top-left corner stays `kLight`, and the grey arrow still has its corner at (32, 9) in `kShadow`. A pressed face would shift the arrow by one pixel. The event log still has to read MouseDown, MouseUp, Click with the same coordinates, because a press followed by a release at pixel (10, 10) is what a click consists of.

I considered leaving `click()` alone and sampling the state inside a signal handler. That is worse here, because the picker raises its events before its own handling, so a handler for MouseDown would run before the face could go down. Looking after the press has been delivered is simpler and asks the right question.

The test for a press that ends outside the face has a related gap. Its comment says "no Click", but the lines after the release look only at `isPressed()` and `colorSelector()`. A picker that raised Click and opened nothing would pass. Comparing the log settles it: the press at (10, 10) gives 150,150, and the release at (60, 10) gives 900,150 at 15 twips to a pixel, so the log must be those two entries and end there. I also check that the inner highlight at (1, 1) is back, so that the drawn face agrees with the flag.

The clamp on `Appearance` is checked from the wrong starting point. A new picker has the value 1, the test sets 5 and expects 1. A setter that clamps gives 1, and a setter that simply refuses 5 also leaves 1. If the test first sets 0 and confirms it, the two differ: clamping goes from 0 to 1, while refusing stays at 0. The size check that follows keeps its meaning, because the picker is back in the 3D look when it is resized.

The flat locked picker is checked only with a background that is no colour, which paints as `kFace`. The test reads (1, 1) and (20, 10) and finds `kFace` in both. A locked picker that ignored `ControlBackColor` and always painted button face would satisfy that as well. Setting green, 0, 128, 0, while the picker is locked separates the two. I keep the existing checks, since the fallback for an invalid colour is a case of its own, and add the green one after them. It covers the corners of the picker, the outline and the swatch area.

The copy test says that the colour under the pointer is not what Copy takes, but it makes a single movement before pressing C. The first movement after opening is special, because the mark stays where it was, so the cell under the pointer has probably not fully become the current one. One more movement of a pixel makes the case real. To be sure the dropdown has followed, I compare the bottom line of the mark with cell 4. I use the bottom line and not the left one, because with four cells to a row cell 4 shares its left edge with cell 0. The expected copy stays 0, the black the picker had at opening, while the red cell would give 255.

The same claim should hold when Copy is pressed with the pointer, which is how most users reach it. After the existing paste through its button, I set the picker to white, open the dropdown, move onto the Copy label and press. The dropdown must close without a choice, and the shared colour must be white. The value stored before is black, so a press that closed the window without copying would leave 0 and be caught. This has to come after the paste step, because that step still expects black.

In the Auto test, `setShowAuto(false)` carries the comment that it takes effect at the next opening only. The present lines prove that the open dropdown keeps its button, which is half of the statement. A picker that ignored the new value altogether would pass. I open the dropdown once more, expect the label to be hidden, and check that the A key then raises nothing and leaves the window open. The picker's colour is Auto at that point, which makes the opening a slightly harder case than a fresh picker.

The property test has the broadest weakness. It sets `Locked`, `ExpandedPallette` and `MousePointer`, but leaves the appearance, the background colour and `ShowAuto` at their defaults. The loaded picker is then expected to have a button face background, which it has from construction. If `ReadProperties` skipped that entry, nothing would show. The later load from an empty bag claims that a missing entry must not leave the old value standing, yet for those settings the old value is the default.

With values that differ, both steps carry weight. Appearance 0, a green background and `ShowAuto` true must arrive in the second picker, which starts with 1, button face and false. The empty bag must then turn them back. Had `ReadProperties` kept old values for missing entries, `Appearance()` would stay 0 and the final check for 1 would fail, whereas today it would pass. The button face expectation is not lost: it moves to the empty bag, where the number -2147483633 already stands for it. I leave `MouseIcon` alone, since comparing pixmaps needs a separate decision about what equality means.

I considered a separate test for the defaults instead of changing the values in the present one. That would leave the existing comments promising something they do not show, and the order of the keys does not depend on the values, so the same bag can serve both purposes. Sharpening the tests in place also keeps the claim and its proof together.

None of this asks anything new of the picker, and no existing expectation becomes weaker. The expectations come from the comments in the tests and from the declared behaviour of the controls: the clamp, the events raised for each press and release, and `ShowAuto` being used at the next opening. The one thing I still need to confirm by running the tests is that the picker really keeps these promises. If one of the new checks fails, that is a defect in the picker which the old checks hid, and not a reason to relax the check.

@@ -219,7 +219,20 @@
                           {{41, 20}, kText},
                       });
     // Pointer events and Click still arrive; nothing is pressed or opened.
-    click();
+    // The press and the release are sent apart: after a release the face is up again, locked or
+    // not, so only a look in between shows that the lock keeps it from going down.
+    QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(picker->isPressed());
+    expectPixels(shot(), {
+                             {{0, 0}, kLight},
+                             {{41, 20}, kText},
+                             {{32, 9}, kShadow},  // the arrow has not moved
+                             {{35, 12}, Qt::white},
+                             {{27, 10}, kShadow},  // nor has the separator
+                             {{28, 10}, kHighlight},
+                             {{10, 10}, kFace},
+                         });
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(picker->isPressed());
     EXPECT_EQ(picker->colorSelector(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"MouseDown:1,0,150,150", "MouseUp:1,0,150,150", "Click"}));
@@ -257,6 +270,10 @@
     QApplication::sendEvent(picker, &in);
     EXPECT_TRUE(picker->isPressed());
     QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(60, 10));  // released outside: no Click
+    // The log has to end after MouseUp: a Click that opened nothing would show up only here. Pixel
+    // 60 is 900 twips.
+    EXPECT_EQ(log, (std::vector<std::string>{"MouseDown:1,0,150,150", "MouseUp:1,0,900,150"}));
+    EXPECT_EQ(shot().pixelColor(1, 1), kHighlight);
     EXPECT_FALSE(picker->isPressed());
     EXPECT_EQ(picker->colorSelector(), nullptr);
 }
@@ -293,6 +310,10 @@
 
 TEST_F(PickerTest, AppearanceIsClampedAndTheFlatLookFollowsTheSize)
 {
+    // Starts from the flat look. A new picker is 3D already, so from there a setter that refused 5
+    // would leave the same 1 as one that clamps it.
+    picker->setAppearance(0);
+    EXPECT_EQ(picker->Appearance(), 0);
     picker->setAppearance(5);
     EXPECT_EQ(picker->Appearance(), 1);
     picker->resize(100, 50);
@@ -327,6 +348,18 @@
     // still set from the step before.
     EXPECT_EQ(shot().pixelColor(1, 1), kFace);
     EXPECT_EQ(shot().pixelColor(20, 10), kFace);
+    // The same with a real colour. Face colour is also what a locked picker would show if it
+    // ignored ControlBackColor; green is not.
+    picker->setControlBackColor(rgbColor(0, 128, 0));
+    expectPixels(shot(), {
+                             {{0, 0}, back},
+                             {{59, 29}, back},
+                             {{1, 1}, back},  // no outline
+                             {{57, 27}, back},
+                             {{2, 2}, back},  // no swatch
+                             {{20, 10}, back},
+                             {{56, 26}, back},
+                         });
 }
 
 TEST_F(PickerTest, ClickOpensTheDropdownAfterTheEvents)
@@ -395,7 +428,13 @@
     picker->setColor(rgbColor(0, 0, 0));  // black: copying it must make Paste available
     ColorSelector* s = open();
     EXPECT_FALSE(s->pasteLabel().enabled);
-    QTest::mouseMove(s, cellPixel(s, 4));  // the colour under the pointer is not what Copy takes
+    // The colour under the pointer is not what Copy takes. The first movement after opening leaves
+    // the mark where it was, so it takes a second one to make the red cell the marked one. The
+    // bottom line tells the rows apart; the left edge is the same for cells 0 and 4.
+    QTest::mouseMove(s, cellPixel(s, 4));
+    QTest::mouseMove(s, cellPixel(s, 4) + QPoint(1, 0));
+    EXPECT_TRUE(s->markingVisible());
+    EXPECT_EQ(s->markingLines()[3].y1, s->cellRect(4).bottom + 15);
     QTest::keyClick(s, Qt::Key_C);
     EXPECT_EQ(log, std::vector<std::string>{"CloseColorSelector"});
     // Compared as an optional: copied black is 0 and has to differ from nothing copied.
@@ -417,6 +456,18 @@
     QTest::mouseMove(s, labelPixel(s, s->pasteLabel()) + QPoint(1, 0));
     QTest::mousePress(s, Qt::LeftButton, {}, labelPixel(s, s->pasteLabel()));
     EXPECT_EQ(log, (std::vector<std::string>{"ColorSelected:0", "CloseColorSelector"}));
+    settle();
+
+    // Copy through the button takes the opening colour too. Black is still stored from before, so
+    // a press that only closed the window would leave 0.
+    picker->setColor(rgbColor(255, 255, 255));
+    s = open();
+    QTest::mouseMove(s, labelPixel(s, s->copyLabel()));
+    QTest::mouseMove(s, labelPixel(s, s->copyLabel()) + QPoint(1, 0));
+    QTest::mousePress(s, Qt::LeftButton, {}, labelPixel(s, s->copyLabel()));
+    EXPECT_EQ(log, std::vector<std::string>{"CloseColorSelector"});
+    EXPECT_EQ(shared.copiedColor(), std::optional<OleColor>(rgbColor(255, 255, 255)));
+    EXPECT_EQ(picker->Color(), rgbColor(255, 255, 255));
 }
 
 TEST_F(PickerTest, PasteWithNothingCopiedOrAutoWithoutTheAutoButton)
@@ -477,6 +528,16 @@
     QTest::mouseMove(s, labelPixel(s, s->autoLabel()));
     QTest::mousePress(s, Qt::LeftButton, {}, labelPixel(s, s->autoLabel()));
     EXPECT_EQ(log, (std::vector<std::string>{"ColorSelected:-1", "CloseColorSelector"}));
+    settle();
+
+    // The next opening has no Auto button, although the colour is still Auto, and the key is dead
+    // again.
+    s = open();
+    EXPECT_EQ(picker->Color(), kAutoColor);
+    EXPECT_FALSE(s->autoLabel().visible);
+    QTest::keyClick(s, Qt::Key_A);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(picker->colorSelector(), s);
 }
 
 TEST_F(PickerTest, OtherRunsTheColourDialog)
@@ -605,6 +666,11 @@
     picker->setLocked(true);
     picker->setExpandedPallette(true);
     picker->setMousePointer(11);
+    // Each value set here differs from its default. One left at the default would look loaded even
+    // if its entry were never read, and the empty bag below would have nothing to reset.
+    picker->setAppearance(0);
+    picker->setControlBackColor(rgbColor(0, 128, 0));
+    picker->setShowAuto(true);
     PropertyBag bag;
     picker->WriteProperties(bag);
     std::vector<QString> keys;
@@ -619,16 +685,19 @@
     EXPECT_TRUE(other.Locked());
     EXPECT_TRUE(other.ExpandedPallette());
     EXPECT_EQ(other.MousePointer(), 11);
-    EXPECT_EQ(other.ControlBackColor(), systemColor(SystemColorIndex::ButtonFace));
+    EXPECT_EQ(other.Appearance(), 0);
+    EXPECT_EQ(other.ControlBackColor(), rgbColor(0, 128, 0));
+    EXPECT_TRUE(other.ShowAuto());
 
     // An empty bag gives the defaults.
     PropertyBag empty;
-    // Loads over the values read before: a missing entry must set its default, not leave the old
-    // value standing.
+    // Loads over the values read before, none of which is a default: a missing entry must set its
+    // default, not leave the old value standing.
     other.ReadProperties(empty);
     EXPECT_FALSE(other.Locked());
     EXPECT_EQ(other.Appearance(), 1);
     EXPECT_EQ(other.ControlBackColor(), static_cast<OleColor>(-2147483633));
+    EXPECT_FALSE(other.ShowAuto());
     EXPECT_FALSE(other.ExpandedPallette());
     EXPECT_EQ(other.MousePointer(), 0);
 }
